Refusing a connection to 0.0.0.0 on win32 currently gives WSAEADDRNOTAVAIL without regard to the socket. If Windows Sockets has not been started, a blocking call is still under way, or the handle is not a socket, Windows gives a different error, so the refusal hides the caller's real mistake behind a complaint about the address, even on Windows itself. The refusal should report the error that Windows reports in those three situations, and WSAEADDRNOTAVAIL otherwise. An attempt to 0.0.0.0 must still be refused before any connection is tried. Other addresses should behave as they do today.

The connect function in the backend asks RefusedAddress whether the target is an AF_INET address equal to INADDR_ANY. If it is, connect sets the last error to WSAEADDRNOTAVAIL and returns SOCKET_ERROR, so win32::connect never runs. That is deliberate: Wine passes the attempt to the host's sockets, and Linux connects 0.0.0.0 to the local machine. The refusal itself is right and has to stay.

What is wrong is the error number. The refusal path never looks at s, so every wildcard attempt ends with 10049. Windows checks that the library has been started, that no blocking call of a 1.1 program is in progress, and that the handle is a socket before the address matters. The comment above RefusedAddress says that the refusal changes nothing on Windows itself, but that does not hold for these three cases, because the layer answers before wsock32 can object to anything else.

Take connect with INVALID_SOCKET and the address 0.0.0.0, port 79. Today the caller gets SOCKET_ERROR and 10049, which suggests a bad address, although the handle is the problem. With the new behaviour the last error is WSAENOTSOCK, 10038. The same address on a freshly created, valid stream socket gives 10049 today and still gives 10049 afterwards. If WSAStartup has not been called, the result changes from 10049 to WSANOTINITIALISED, 10093.

I cannot simply try win32::connect first and look at its error, because under Wine that call may succeed against a local listener, which is exactly what the refusal prevents. Comparing s with INVALID_SOCKET would be cheap, but it would miss a handle that has already been closed and would say nothing about startup. I need wsock32's own verdict on the socket, obtained through a call that cannot connect anything. ioctlsocket with FIONREAD fits: it goes through the same checks of the library and the handle, only reads a count of waiting bytes, and leaves the socket as it was. win32::ioctlsocket already takes the arguments I need, so the backend's internal interface stays as it is.

The probe must not introduce errors of its own. FIONREAD can fail for reasons that have nothing to do with a connection attempt, for instance because of the state the socket is in, and such a number would only mislead the caller. I therefore let just three errors through: WSANOTINITIALISED, WSAEINPROGRESS and WSAENOTSOCK. Any other failure, like a successful probe, ends in WSAEADDRNOTAVAIL. Whatever the probe says, the wildcard attempt is still refused and win32::connect is not reached.

The probe belongs only on the refusal path. An attempt to any other address goes straight to win32::connect as before, with no extra call and no disturbance of the last error. On the refusal path the probe may overwrite the last error, but that does no harm, because connect sets the final number just before it returns. I call win32::ioctlsocket directly rather than the public call, which goes through the table in force; otherwise a test table that counts or alters ioctlsocket would see a call that the program never made.

The component makes its socket with socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) before it connects, so a failed lookup that leaves it with 0.0.0.0 should keep producing 10049. The number changes only for callers that misuse the interface. Two comments have to follow the behaviour: the one at the top, which describes the single departure made good here, and the one above RefusedAddress, which promises the number that Windows gives.

A test should pin down the wildcard address with a valid socket, which gives 10049, and with INVALID_SOCKET or a closed socket, which gives 10038. With the library not started, the expected number is 10093. The valid-socket case is most useful with a listener on the same local port, since it then also proves that nothing connects under Wine. The WSAEINPROGRESS case needs a blocking call that is re-entered, which is awkward to arrange, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Windows Sockets 1.1: wsock32's own calls, with our record types. One
-// departure of Wine from Windows is made good here (RefusedAddress), and
-// nothing else is added.
+// departure of Wine from Windows is made good here: a connection attempt to
+// the wildcard address is refused (RefusedAddress), with the error number that
+// Windows gives for the socket at hand (RefusalError). Nothing else is added.
 #include "platform/winsock.h"
 
 #include <cstring>
@@ -16,15 +17,37 @@
 // attempt to the host's sockets, and Linux connects it to the local machine,
 // so that under Wine a failed lookup (which leaves the component with
 // 0.0.0.0) would reach whatever listens on this machine's port instead of
-// failing. The attempt is refused here before wsock32 sees it, with the
-// number Windows gives, so that it fails the same way on both. This stops
-// working only for code that reaches wsock32 without this layer; it changes
-// nothing on Windows itself, which refuses the address anyway.
+// failing. The attempt is refused here before wsock32 can connect it, so that
+// it fails the same way on both; RefusalError finds the number. This stops
+// working only for code that reaches wsock32 without this layer. Windows
+// itself refuses the address anyway, so all that matters there is that the
+// number is the one it would have given.
 bool RefusedAddress(const sockaddr* Name, int NameLen) {
   if (Name == nullptr || NameLen < static_cast<int>(sizeof(sockaddr_in))) return false;
   sockaddr_in in;
   std::memcpy(&in, Name, sizeof in);
   return in.sin_family == AF_INET && in.sin_addr.s_addr == INADDR_ANY;
+}
+
+// The error number that a refused attempt on this socket ends with. Windows
+// checks the caller and the socket before the address: without WSAStartup,
+// during a blocking call, or on a handle that is no socket, the attempt fails
+// for that reason, whatever address it names. FIONREAD goes through the same
+// checks in wsock32, connects nothing and leaves the socket as it was. Should
+// it fail for a reason of its own, that says nothing about the attempt, and
+// the address is still what is wrong with it.
+int RefusalError(SOCKET s) {
+  u_long waiting = 0;
+  if (win32::ioctlsocket(s, FIONREAD, &waiting) != SOCKET_ERROR) return WSAEADDRNOTAVAIL;
+  const int error = win32::WSAGetLastError();
+  switch (error) {
+    case WSANOTINITIALISED:
+    case WSAEINPROGRESS:
+    case WSAENOTSOCK:
+      return error;
+    default:
+      return WSAEADDRNOTAVAIL;
+  }
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
   if (RefusedAddress(name, namelen)) {
-    WSASetLastError(WSAEADDRNOTAVAIL);
+    // Set last: finding the number may itself change the last error.
+    WSASetLastError(RefusalError(s));
     return SOCKET_ERROR;
   }
   return win32::connect(s, name, namelen);
